The import-table tests check single fields after a rename, an added computed column or a block reduction. They do not check the table as a whole. A stale computed column or misplaced error bars could therefore slip through. The min/max test also compares only the lower bars. We want these operations checked for a consistent table, with names, values, error lists and computed columns in agreement. Refused additions and renames should be shown to change nothing. Changing the reduction should be shown to replace the bars, and uneven min/max bars should be shown to keep their sides.

I start from what the assertions at these places look at. After a rename they compare the names or one expression, after an addition they compare the last column, and after a reduction they compare a few columns and sizes. Each of these is a correct check, but none of them asks whether the parts of an `ImportTable` still fit together.

That matters because `ImportTable` is a set of parallel lists. Its documented rules are that `errUpper` has one entry per column, `errLower` is empty or has one entry per column, and the computed columns come last, in order, without error bars. A mistake in one operation would most likely break one of these rules and leave the field under test intact.

The clearest weak spot is the min/max case. With blocks 2 and 3 of the ramp, the mean of `v` is 2.5 * {1, 2, 3}, so the lower distance is {0.5, 1, 1.5}. The upper distance is exactly the same, because two values always lie evenly around their mean. The present lines compare only `errLower[1]`, and even a comparison of `errUpper[1]` would not notice that the two lists had been exchanged.

I therefore need values that lie unevenly. Three blocks whose first row holds 1, 2 and 6 have a mean of 3, an upper distance of 3 and a lower distance of 2. The second row holds 10, 1 and 4, which gives a mean of 5, an upper distance of 5 and a lower distance of 4. If the sides were exchanged, the new test would see {2, 4} where it expects {3, 5}. All of these numbers are small integers with exact means, so plain equality of the vectors is safe.

For the table as a whole I want one helper in the anonymous namespace, `tableFault`, which returns a text naming the first broken rule and an empty string otherwise. A boolean would be shorter, but comparing the text with an empty `QString` makes a failure say which rule broke. It also suits this file, where error texts are already compared with `QString()`.

The strongest part of that helper is that it evaluates each computed column's expression again and compares the result with the stored values through `sameBits`. This catches an expression that was rewritten to mean another column, and a column that was not recomputed after the blocks changed. For example, once `{a}+1` has become `{first}+1`, the stored column must still be the first column plus one. Today only the expression's text is compared there.

I considered spelling out these checks in each test instead. The same dozen conditions would then appear in many places and soon differ from each other. One helper lets the existing tests gain a single line each, and all their present assertions stay as they are.

Refusals need a different comparison, because a table can be consistent and still have changed. A second helper, `sameTable`, compares the names, values, both error lists, source names and computed entries with a copy taken beforehand. The comment on `addComputedColumn` promises an unchanged table on failure. I hold `renameColumn` to the same standard whenever its outcome is not `Renamed`.

The refused additions should cover distinct causes: a missing name or expression, a name taken by a file column or by a computed one, a reserved character, a bare variable, an unknown column, a reference to the column being added, and an incomplete expression. I check only that a message comes back, because the point here is the table and not the wording. The renames cover taken names, a reserved character, blank text and text that trims to the current name, and in each case the returned name must be the old one.

The next risk is a table that is reduced a second time. Going from min/max to standard deviation must drop the lower list, and going to a single block must drop the bars altogether. The simplest reliable oracle is a fresh `ImportTable` reduced with the second choice only. The reused table must give the same status text, the same file columns and the same bars, and its rename and computed columns must still be there.

I make that test data-driven, with rows for changes in both directions. In the min/max rows `errLower` must have four entries, for two file columns and two computed ones. In the other rows it must be empty. I do not state standard deviation values, because the formula behind them is not what this test is about, and the comparison with the fresh table covers them.

Renaming a computed column before a reduction deserves its own case, because a later column may refer to it. With `sum` as `{t}+{v}` and `half` as `{sum}/2`, renaming `sum` to `total` and `v` to `force` must leave the values and bars alone. Reducing to block 2 then gives `v` as {2, 4, 6}, so `total` is {3, 6, 9} and `half` is {1.5, 3, 4.5}.

`errors()` also gets a direct test, because it promises copies sized to the column count. I give a three-column table one upper list and two lower lists, and expect three of each in the result. The given values must keep their positions, and the table's own lists must keep their sizes. A table made by `fromTable` has no lower lists, so none may appear in its result.

None of this needs a change outside the tests, since every expectation comes from the documented rules or from arithmetic on the small inputs. `std::equal` calls for `<algorithm>`, which I include directly so that the file does not rely on another header for it. I avoid empty tables in the new cases, because `sameBits` hands the vectors' data pointers to `std::memcmp`, and those may be null for empty vectors.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,49 @@
     // Compares raw bytes rather than using operator==, so a NaN matches the same NaN and -0
     // differs from +0; this makes "bit for bit" literal.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The first rule of an ImportTable that t breaks, empty when it keeps them all: as many names as
+// columns, error lists that fit the columns, and the computed columns last, in order, without
+// bars and with the values that their expressions give now.
+QString tableFault(const ImportTable &t)
+{
+    const std::size_t columns = t.data.columns.size();
+    const std::size_t rows = std::size_t(tableRowCount(t.data));
+    if (std::size_t(t.data.names.size()) != columns) return "names and columns differ in number";
+    for (const std::vector<double> &column : t.data.columns)
+        if (column.size() != rows) return "columns differ in length";
+    if (t.errUpper.size() != columns) return "upper error lists do not match the columns";
+    if (!t.errLower.empty() && t.errLower.size() != columns)
+        return "lower error lists do not match the columns";
+    for (const auto *lists : {&t.errUpper, &t.errLower})
+        for (const std::vector<double> &bars : *lists)
+            if (!bars.empty() && bars.size() != rows) return "error bars do not match the rows";
+    if (std::size_t(t.computed.size()) > columns) return "more computed columns than columns";
+    const std::size_t first = columns - std::size_t(t.computed.size());
+    for (std::size_t i = first; i < columns; ++i) {
+        const ComputedColumn &entry = t.computed[int(i - first)];
+        if (t.data.names[int(i)] != entry.name) return "computed column out of place: " + entry.name;
+        if (!t.errUpper[i].empty() || (!t.errLower.empty() && !t.errLower[i].empty()))
+            return "computed column with error bars: " + entry.name;
+        std::vector<double> values;
+        const QString error = evaluateColumn(t.data, entry.expression, values);
+        if (!error.isEmpty()) return entry.name + ": " + error;
+        if (!sameBits(values, t.data.columns[i])) return "computed column out of date: " + entry.name;
+    }
+    return {};
+}
+
+// Whether nothing at all differs between two tables; their values must not be NaN.
+bool sameTable(const ImportTable &a, const ImportTable &b)
+{
+    const auto sameEntry = [](const ComputedColumn &x, const ComputedColumn &y) {
+        return x.name == y.name && x.expression == y.expression;
+    };
+    return a.data.names == b.data.names && a.data.columns == b.data.columns && a.errUpper == b.errUpper
+           && a.errLower == b.errLower && a.sourceNames == b.sourceNames
+           && std::equal(a.computed.begin(), a.computed.end(), b.computed.begin(), b.computed.end(),
+                         sameEntry);
 }
 
 } // namespace
@@ -237,6 +281,31 @@
         QCOMPARE(checkColumnName(name, {"Step", "Temp"}), error);
     }
 
+    void errorsAreSizedToTheColumns()
+    {
+        ImportTable t = ImportTable::fromTable(table({"x", "y", "z"}, {{1, 2}, {3, 4}, {5, 6}}));
+        // A plain table has no bars: empty upper lists, and no lower ones appear.
+        PlotErrors e = t.errors();
+        QCOMPARE(e.errUpper.size(), std::size_t(3));
+        QVERIFY(e.errLower.empty());
+
+        // Lists shorter than the table are filled up in the copy; what they hold keeps its column.
+        t.errUpper.resize(1);
+        t.errUpper[0] = {0.1, 0.2};
+        t.errLower.resize(2);
+        t.errLower[1] = {0.3, 0.4};
+        e = t.errors();
+        QCOMPARE(e.errUpper.size(), std::size_t(3));
+        QCOMPARE(e.errUpper[0], std::vector<double>({0.1, 0.2}));
+        QVERIFY(e.errUpper[1].empty() && e.errUpper[2].empty());
+        QCOMPARE(e.errLower.size(), std::size_t(3));
+        QCOMPARE(e.errLower[1], std::vector<double>({0.3, 0.4}));
+        QVERIFY(e.errLower[0].empty() && e.errLower[2].empty());
+        // The table's own lists stay as they were.
+        QCOMPARE(t.errUpper.size(), std::size_t(1));
+        QCOMPARE(t.errLower.size(), std::size_t(2));
+    }
+
     void renamesFollowIntoExpressions()
     {
         ImportTable t = ImportTable::fromTable(table({"Step", "Temp"}, {{0, 1, 2}, {3, 4, 5}}));
@@ -276,6 +345,7 @@
         QCOMPARE(r.outcome, RenameOutcome::Refused);
         QCOMPARE(r.error, QString("There already is a column named 'Step'."));
         QCOMPARE(t.data.names, QStringList({"Step", "T", "ratio", "twice"}));
+        QCOMPARE(tableFault(t), QString());
     }
 
     void renameOfADuplicateNameKeepsReferences()
@@ -289,6 +359,8 @@
         // Renaming the first "a" is the one that moves the reference.
         QCOMPARE(renameColumn(t, 0, "first").outcome, RenameOutcome::Renamed);
         QCOMPARE(t.computed[0].expression, QString("{first}+1"));
+        // The stored values are still those of the first column plus one.
+        QCOMPARE(tableFault(t), QString());
     }
 
     void evaluatesExpressions_data()
@@ -430,6 +502,41 @@
         }
     }
 
+    // Whatever an addition or a rename is refused for, the table stays exactly as it was.
+    void refusedEditsLeaveTheTableAlone()
+    {
+        ImportTable t;
+        ReductionChoice c;
+        c.from = 1;
+        c.to = 3;
+        c.errorType = BlockErrorType::MinMax;
+        reduceBlocks(t, rampBlocks(3), c);
+        QCOMPARE(addComputedColumn(t, "sum", "{t}+{v}"), QString());
+        QCOMPARE(tableFault(t), QString());
+        const ImportTable before = t;
+
+        // Missing texts, taken names (a file column's and a computed one's), a reserved character,
+        // a bare name, an unknown column, the new column itself and an incomplete expression.
+        const std::vector<std::pair<QString, QString>> additions = {
+            {" ", "{v}"}, {"n", " "},      {"v", "{t}"},   {"sum", "{t}"}, {"n}", "{t}"},
+            {"n", "v*2"}, {"n", "{gone}"}, {"n", "{n}+1"}, {"n", "{v}+"}};
+        for (const auto &add : additions) {
+            const QString what = add.first + " = " + add.second;
+            QVERIFY2(!addComputedColumn(t, add.first, add.second).isEmpty(), qPrintable(what));
+            QVERIFY2(sameTable(t, before), qPrintable(what));
+        }
+
+        // Taken names, a reserved character, a blank text and the current name.
+        const std::vector<std::pair<int, QString>> renames = {
+            {1, "t"}, {2, "v"}, {0, "t:x"}, {1, "  "}, {2, " sum "}};
+        for (const auto &rename : renames) {
+            const RenameResult r = renameColumn(t, rename.first, rename.second);
+            QVERIFY2(r.outcome != RenameOutcome::Renamed, qPrintable(rename.second));
+            QCOMPARE(r.name, before.data.names[rename.first]);
+            QVERIFY2(sameTable(t, before), qPrintable(rename.second));
+        }
+    }
+
     void addsComputedColumns()
     {
         ImportTable t = ImportTable::fromTable(table({"pe", "area"}, {{1, 2}, {4, 4}}));
@@ -464,6 +571,7 @@
         QCOMPARE(addComputedColumn(t, "d2", "{density}*2"), QString());
         // density {0.25, 0.5} doubled gives {0.5, 1.0}, evaluated from the column just added.
         QCOMPARE(t.data.columns.back(), std::vector<double>({0.5, 1.0}));
+        QCOMPARE(tableFault(t), QString());
     }
 
     void reductionStatus_data()
@@ -513,6 +621,35 @@
         QCOMPARE(!t.errUpper[1].empty(), bars);
         // None of these choices fills errLower; the MinMax case in reductionDropsOtherShapes does.
         QVERIFY(t.errLower.empty());
+        QCOMPARE(tableFault(t), QString());
+    }
+
+    void minMaxBarsKeepTheirSides()
+    {
+        // The values lie unevenly around their means, so exchanged sides would show: 1, 2, 6 have
+        // the mean 3, and 10, 1, 4 have the mean 5.
+        PlotBlockData blocks;
+        blocks.blocks.push_back(block(10, table({"t", "v"}, {{1, 2}, {1, 10}})));
+        blocks.blocks.push_back(block(20, table({"t", "v"}, {{1, 2}, {2, 1}})));
+        blocks.blocks.push_back(block(30, table({"t", "v"}, {{1, 2}, {6, 4}})));
+        ImportTable t;
+        ReductionChoice c;
+        c.from = 1;
+        c.to = 3;
+        c.errorType = BlockErrorType::MinMax;
+        QCOMPARE(reduceBlocks(t, blocks, c), QString("averaged 3 of 3 block(s)"));
+        QCOMPARE(t.data.columns[1], std::vector<double>({3, 5}));
+        QCOMPARE(t.errUpper[1], std::vector<double>({3, 5}));
+        QCOMPARE(t.errLower[1], std::vector<double>({2, 4}));
+
+        // A computed column adds an empty entry to both lists, and errors() hands them out as
+        // they are.
+        QCOMPARE(addComputedColumn(t, "twice", "{v}*2"), QString());
+        QCOMPARE(t.errLower.size(), std::size_t(3));
+        QCOMPARE(tableFault(t), QString());
+        const PlotErrors e = t.errors();
+        QVERIFY(e.errUpper == t.errUpper);
+        QVERIFY(e.errLower == t.errLower);
     }
 
     void reductionDropsOtherShapes()
@@ -533,6 +670,9 @@
         // The remaining blocks 2 and 3 average to v = 2.5 * {1, 2, 3}; the minimum is 2 * {1, 2,
         // 3}, so the lower bar, mean minus minimum, is {0.5, 1, 1.5}.
         QCOMPARE(t.errLower[1], std::vector<double>({0.5, 1.0, 1.5}));
+        // Two values lie evenly around their mean, so the upper bar is the same.
+        QCOMPARE(t.errUpper[1], std::vector<double>({0.5, 1.0, 1.5}));
+        QCOMPARE(tableFault(t), QString());
     }
 
     void reductionKeepsRenamesAndComputedColumns()
@@ -559,6 +699,89 @@
         QCOMPARE(t.data.columns[4], std::vector<double>({1.0 / 3, 2.0 / 3, 1.0}));
         QCOMPARE(t.errUpper.size(), std::size_t(5));
         QCOMPARE(t.computed.size(), 3);
+        QCOMPARE(tableFault(t), QString());
+    }
+
+    void renamedComputedColumnsSurviveAReduction()
+    {
+        const PlotBlockData blocks = rampBlocks(3);
+        ImportTable t;
+        ReductionChoice c;
+        c.from = 1;
+        c.to = 3;
+        c.errorType = BlockErrorType::MinMax;
+        reduceBlocks(t, blocks, c);
+        QCOMPARE(addComputedColumn(t, "sum", "{t}+{v}"), QString());
+        QCOMPARE(addComputedColumn(t, "half", "{sum}/2"), QString());
+
+        // Renames change names and expressions, never values or bars.
+        const ImportTable before = t;
+        QCOMPARE(renameColumn(t, 2, "total").outcome, RenameOutcome::Renamed);
+        QCOMPARE(renameColumn(t, 1, "force").outcome, RenameOutcome::Renamed);
+        QVERIFY(t.data.columns == before.data.columns);
+        QVERIFY(t.errUpper == before.errUpper && t.errLower == before.errLower);
+        QCOMPARE(tableFault(t), QString());
+
+        // Block 2 has v = {2, 4, 6}; both computed columns follow under their new names.
+        c.average = false;
+        c.block = 2;
+        reduceBlocks(t, blocks, c);
+        QCOMPARE(t.data.names, QStringList({"t", "force", "total", "half"}));
+        QCOMPARE(t.data.columns[2], std::vector<double>({3, 6, 9}));
+        QCOMPARE(t.data.columns[3], std::vector<double>({1.5, 3, 4.5}));
+        QCOMPARE(tableFault(t), QString());
+    }
+
+    void changedReductionReplacesTheBars_data()
+    {
+        QTest::addColumn<ReductionChoice>("before");
+        QTest::addColumn<ReductionChoice>("after");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("lower");
+        const auto avg = [](BlockErrorType type) {
+            ReductionChoice c;
+            c.from = 1;
+            c.to = 5;
+            c.errorType = type;
+            return c;
+        };
+        ReductionChoice single;
+        single.average = false;
+        single.block = 2;
+        const ReductionChoice minMax = avg(BlockErrorType::MinMax);
+        QTest::newRow("min/max to std dev") << minMax << avg(BlockErrorType::StdDev) << true << false;
+        QTest::newRow("min/max to none") << minMax << avg(BlockErrorType::None) << false << false;
+        QTest::newRow("min/max to single") << minMax << single << false << false;
+        QTest::newRow("std err to min/max") << avg(BlockErrorType::StdErr) << minMax << true << true;
+        QTest::newRow("single to min/max") << single << minMax << true << true;
+    }
+    void changedReductionReplacesTheBars()
+    {
+        QFETCH(ReductionChoice, before);
+        QFETCH(ReductionChoice, after);
+        QFETCH(bool, upper);
+        QFETCH(bool, lower);
+        const PlotBlockData blocks = rampBlocks(5);
+        ImportTable t;
+        reduceBlocks(t, blocks, before);
+        QCOMPARE(renameColumn(t, 1, "force").outcome, RenameOutcome::Renamed);
+        QCOMPARE(addComputedColumn(t, "sum", "{t}+{force}"), QString());
+        QCOMPARE(addComputedColumn(t, "half", "{sum}/2"), QString());
+        QCOMPARE(tableFault(t), QString());
+
+        // A table that never saw the first choice shows what the second one alone gives.
+        ImportTable fresh;
+        const QString status = reduceBlocks(fresh, blocks, after);
+        QCOMPARE(reduceBlocks(t, blocks, after), status);
+        QCOMPARE(t.data.names, QStringList({"t", "force", "sum", "half"}));
+        QCOMPARE(tableFault(t), QString());
+        QCOMPARE(!t.errUpper[1].empty(), upper);
+        QCOMPARE(t.errLower.size(), std::size_t(lower ? 4 : 0));
+        for (std::size_t i = 0; i < fresh.data.columns.size(); ++i) {
+            QCOMPARE(t.data.columns[i], fresh.data.columns[i]);
+            QCOMPARE(t.errUpper[i], fresh.errUpper[i]);
+            if (lower) QCOMPARE(t.errLower[i], fresh.errLower[i]);
+        }
     }
 
     void reductionOfOtherColumnsKeepsTheirNames()
@@ -589,6 +812,7 @@
         // t keeps its own name: c is a file column of this block; {c} now means that one.
         QCOMPARE(t.data.names, QStringList({"t", "alpha", "c", "d", "s"}));
         QCOMPARE(t.data.columns[4], std::vector<double>({10, 12}));
+        QCOMPARE(tableFault(t), QString());
         QCOMPARE(t.computed.size(), 1);
         QCOMPARE(t.errUpper.size(), std::size_t(5));
         // Back to the first layout: the matching columns keep the user's names.
